The tests for address and command text leave part of the documented behaviour unpinned. Nothing exercises parseServerAddress, decimalValue, wholeNumber or trimmed, so a server address with a missing host or an unusable port could start to pass unnoticed. The printed-address test only checks that parseAddress accepts the text, not that the same address and connection id come back. The CommandText field test ignores afterFirstComma and fieldCount. Please cover these, including the port limits, the 64-bit limit and the highest device key, with expectations that hold for the program as it stands.

AddressForms promises more than these tests hold it to. Its header describes a strict reader for a server to connect to, two number readers with different tolerance, and a trimming function. The tests have no case for any of the four. They are pure functions over text, so the cost of pinning them down is a few table rows.

The most important gap is parseServerAddress. According to the header it is parseHostPort with two extra demands: there must be a host, and a written port must be a whole number in 1-65535. When a demand is not met, it returns ServerAddressFault::NoHost or ServerAddressFault::BadPort. If that check loosened, the program would probably try to connect to something the user never meant, and no test here would object.

The lenient reader deserves a matching sharpening, because the two functions are easiest to understand side by side. The present HostAndPort table already shows that "[fe80::1]:" yields port 0 rather than a failure. I want the same leniency shown for plain hosts, with "hub:", "hub:99999" and ":80". parseHostPort gives port 0 for the first, 99999 for the second, and an empty host with port 80 for the third. Somebody who later moves the strict checks into parseHostPort then breaks three rows at once.

Take "hub:99999" as an example. Today neither reader is asked about it. With the new rows, parseHostPort must return the host "hub" and the port 99999, while parseServerAddress must return BadPort. The same pairing holds for ":80", which the lenient reader takes apart and the strict one refuses with NoHost.

For the strict reader the boundaries matter most, so I want 1 and 65535 accepted and 0 and 65536 refused. Those four values catch an off-by-one error at either end, which 99999 alone does not. I also keep "hub:" and "hub:80x", because the header names both as failures. A bracketed IPv6 address with a port and a bare IPv6 address belong among the accepted forms, since a careless check for a written port could mistake the tail of "fe80::1" for one.

The header does not say what host and port hold after a fault. I therefore compare them only when the result is ServerAddressFault::None, and the test's comment says so. Asserting anything else would turn an implementation accident into a contract. For the same reason I leave out texts that have both faults, because the header does not say which one is reported.

The number readers are best tested with one shared table. Both allow leading blanks and a sign, and they part ways over what follows the digits: for "12x", decimalValue gives 12 while wholeNumber returns false. Two separate tests would repeat the inputs and hide that contrast. One row therefore carries the text, whether wholeNumber accepts it, and the value. A trailing blank, as in "12 ", also counts as something after the digits.

The 64-bit limit does not fit that table, because decimalValue returns long, whose width depends on the platform. I check it separately with wholeNumber only. The text 9223372036854775807 must be accepted with exactly that value, and 99999999999999999999 must be refused because it does not fit in 64 bits even unsigned. I deliberately avoid values between the signed and the unsigned maximum. The device table accepts 18446744073709551615 as a key, so wholeNumber may well accept such values too, and "within 64 bits" does not settle how they appear in a long long.

For trimmed, the header lists six characters that count as white space. One text with all six on both sides and a blank inside shows that the ends are stripped and the middle is kept. A text made of nothing but those characters must come back empty, which is where a trimming loop most easily runs past the end.

The PrintedFormIsAcceptedBack test is weaker than its name suggests. It formats two addresses, feeds them to parseAddress and checks only the returned bool. The outputs address and id are declared and then ignored. For format("", 1, 3) the text is "4294967299", and the loop would still pass if parseAddress returned true with the wrong numbers. The device table has a row for that particular key, but the round trip itself proves very little.

I would rather turn it into a table like its neighbours than append two comparisons, because the expected numbers have to sit next to each text. Each row gives the host name, connection id, address and printed text, and the loop checks the text and then both numbers that come back. Both outputs start at 42, which no row uses, so a parser that returns true without setting them fails even for connection 0. The two existing printed forms stay as rows, so no check is lost.

The extra rows sit at the edges. Connection 0 with address 3 must print as "3". Connection 65535 with address 4294967295 must print as 281474976710655, which is 65535 times 2^32 plus 4294967295, and a key computed in 32 bits would lose the connection id. The device table gets a companion, 281474976710659. That is 2^48 plus 3, so its only bit above 47 is bit 48, and the result must be address 3 on connection 0. The existing row with all 64 bits set ignores high bits too, but this one isolates the lowest of them.

In CommandText, afterFirstComma and fieldCount are public members that the Fields test skips. The existing request has six fields, so one comparison is enough there. A second request, "say,,b, \n", covers the awkward rules together. Once trimmed it is "say,,b,", so the name is "SAY", field2 is empty, field3 is "b" and the count is 3, because the final comma adds no field. The text after the first comma is ",b," and after the second it is "b,", so that comma does survive in the remainders. I do not assert the remainders of a request with no comma, since the header leaves that open.

All of this stays within the tests. No declaration has to change, the header is already included, and every expectation rests on the documented rules or on rows that are already there. The one reading I infer is that fieldCount includes the command name, which follows from the header calling the name the first field. If a check fails, the header and the implementation probably disagree, and that should be settled before the expected value is touched.

@@ -34,6 +34,7 @@
         {"qnap.abc", false, 0, 0},
         {"4294967299", true, 3, 1},                   // connection 1, address 3
         {"3", true, 3, 0},
+        {"281474976710659", true, 3, 0},              // 2^48 + 3: bit 48 is the first ignored
         {"18446744073709551615", true, 0xffffffffu, 0xffff},  // bits above 47 ignored
         {"12x", false, 0, 0},
         {"", false, 0, 0},
@@ -69,6 +70,9 @@
         {"[fe80::1]:", "[fe80::1]", 0},      // a colon after the bracket with no digits
         {"a]b:c:5", "a]b:c", 5},             // after a bracket the last colon counts
         {"a:b]", "a:b]", 17602},             // a colon before the bracket is the host's
+        {"hub:", "hub", 0},                  // never fails: no digits,
+        {"hub:99999", "hub", 99999},         // a port out of range
+        {":80", "", 80},                     // and a missing host all pass
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -77,6 +81,42 @@
         AddressForms::parseHostPort(c.text, host, port);
         EXPECT_EQ(host, c.host);
         EXPECT_EQ(port, c.port);
+    }
+}
+
+// The strict reader: a missing host or an unusable port, which parseHostPort lets pass, is
+// a fault here. What host and port hold after a fault is not promised, so not checked.
+TEST(AddressForms, ServerAddress)
+{
+    using Fault = AddressForms::ServerAddressFault;
+    struct Case {
+        const char* text;
+        Fault fault;
+        const char* host;
+        int32_t port;
+    } cases[] = {
+        {"hub", Fault::None, "hub", 17602},
+        {"hub:1", Fault::None, "hub", 1},
+        {"hub:65535", Fault::None, "hub", 65535},
+        {"[fe80::1]:99", Fault::None, "[fe80::1]", 99},
+        {"fe80::1", Fault::None, "fe80::1", 17602},  // its last colon starts no port
+        {"", Fault::NoHost, "", 0},
+        {":80", Fault::NoHost, "", 0},
+        {"hub:", Fault::BadPort, "", 0},
+        {"hub:0", Fault::BadPort, "", 0},
+        {"hub:65536", Fault::BadPort, "", 0},
+        {"hub:99999", Fault::BadPort, "", 0},
+        {"hub:80x", Fault::BadPort, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        wxString host;
+        int32_t port = -1;
+        EXPECT_EQ(AddressForms::parseServerAddress(c.text, host, port), c.fault);
+        if (c.fault == Fault::None) {
+            EXPECT_EQ(host, c.host);
+            EXPECT_EQ(port, c.port);
+        }
     }
 }
 
@@ -105,6 +145,45 @@
         EXPECT_EQ(s.host, c.host);
         EXPECT_EQ(s.port, c.port);
     }
+}
+
+// The two number readers differ in what may follow the digits: wholeNumber refuses the
+// text, decimalValue stops there.
+TEST(AddressForms, Numbers)
+{
+    struct Case {
+        const char* text;
+        bool whole;
+        long value;
+    } cases[] = {
+        {"  3", true, 3},
+        {"-5", true, -5},
+        {"+7", true, 7},
+        {"12x", false, 12},
+        {"12 ", false, 12},  // a trailing blank is not tolerated either
+        {"x12", false, 0},
+        {"-", false, 0},
+        {"", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(AddressForms::decimalValue(c.text), c.value);
+        long long value = 0;
+        EXPECT_EQ(AddressForms::wholeNumber(c.text, value), c.whole);
+        if (c.whole) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+    long long value = 0;
+    EXPECT_TRUE(AddressForms::wholeNumber("9223372036854775807", value));
+    EXPECT_EQ(value, 9223372036854775807LL);
+    EXPECT_FALSE(AddressForms::wholeNumber("99999999999999999999", value));  // past 64 bits
+}
+
+TEST(AddressForms, Trimmed)
+{
+    EXPECT_EQ(AddressForms::trimmed(" \t\n\r\v\fhub 1\f\v\r\n\t "), "hub 1");
+    EXPECT_EQ(AddressForms::trimmed(" \t\n\r\v\f"), "");
 }
 
 TEST(AddressForms, WaypostAddresses)
@@ -130,12 +209,27 @@
 
 TEST(AddressForms, PrintedFormIsAcceptedBack)
 {
-    EXPECT_EQ(AddressForms::format("", 1, 3), "4294967299");
-    EXPECT_EQ(AddressForms::format("hub.lab.example", 9, 5), "hub.lab.example.5");
-    for (const wxString& printed : {AddressForms::format("", 1, 3), AddressForms::format("hub.lab.example", 9, 5)}) {
-        uint32_t address = 0;
-        uint16_t id = 0;
-        EXPECT_TRUE(AddressForms::parseAddress(printed, kServers, address, id)) << printed;
+    struct Case {
+        const char* hostname;
+        uint16_t connectionId;
+        uint32_t address;
+        const char* printed;
+    } cases[] = {
+        {"", 1, 3, "4294967299"},
+        {"", 0, 3, "3"},
+        {"", 0xffff, 0xffffffffu, "281474976710655"},  // the highest key
+        {"hub.lab.example", 9, 5, "hub.lab.example.5"},
+        {"hub.lab.example", 9, 0xffffffffu, "hub.lab.example.4294967295"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printed);
+        const wxString printed = AddressForms::format(c.hostname, c.connectionId, c.address);
+        EXPECT_EQ(printed, c.printed);
+        uint32_t address = 42;  // in no case, so an output left unset shows
+        uint16_t id = 42;
+        EXPECT_TRUE(AddressForms::parseAddress(printed, kServers, address, id));
+        EXPECT_EQ(address, c.address);
+        EXPECT_EQ(id, c.connectionId);
     }
 }
 
@@ -147,6 +241,15 @@
     EXPECT_EQ(c.field3, " pw ");
     EXPECT_EQ(c.field4, "x");
     EXPECT_EQ(c.afterSecondComma, " pw ,x,y,z");
+    EXPECT_EQ(c.fieldCount, 6);
+
+    c = CommandText::parse("say,,b, \n");  // the final comma stays in the remainders only
+    EXPECT_EQ(c.name, "SAY");
+    EXPECT_EQ(c.field2, "");
+    EXPECT_EQ(c.field3, "b");
+    EXPECT_EQ(c.afterFirstComma, ",b,");
+    EXPECT_EQ(c.afterSecondComma, "b,");
+    EXPECT_EQ(c.fieldCount, 3);
 
     EXPECT_EQ(CommandText::split("a,,b").size(), 3u);
     EXPECT_EQ(CommandText::split("a,b,").size(), 2u);   // a final comma adds no field
